vorn should let a user choose the number of threads for one run on its command line. Today the only control is the VORN_THREADS environment variable, which is awkward for a single run and easy to leave set by accident. Accept `--threads=N` as the first argument, before the two paths. N is a whole number, and 0 means automatic, even when VORN_THREADS is set. Any other value should be refused with a reason on standard error and status 1, before a file is opened. Without the option, runs should behave as they do now.

CountSymbols builds the `CompressJob` with a default `engine::Control{}`. The `threads` member of that struct defaults to `kThreadsFromEnvironment`, so the only thing that ever decides the thread count for vorn is VORN_THREADS. The engine already accepts an explicit count, and libvorn's `_threads` functions offer one to their callers. The command-line program simply has no way to pass one on.

The comment above `Job` says that this one object holds the choice of threads for both the census and the encoding. That makes the job's construction the right place to apply a count, because both passes then follow it without further work. I keep the count in a file-level variable beside `Job`, since CountSymbols takes no arguments and its signature is declared in the header for other callers. The fault tests call CountSymbols directly, without going through VornMain, so the variable has to start as `kThreadsFromEnvironment`. With that default they get the same `Control` as today.

The simplest alternative is to have VornMain set VORN_THREADS with setenv and leave the job alone. I reject that because it changes the process environment to pass a value between two functions of the same file. It would also blur the difference between an explicit request and an inherited setting. The engine has a separate constant, `kAutomaticThreads`, for "automatic whatever VORN_THREADS says". I map `--threads=0` to it, because a user who types 0 on the command line expects it to win over a variable that happens to be set.

For the syntax I take a single argument, `--threads=N`, in first position, where `--help` and `--version` are already recognised. Once it is read, I advance `argv` and decrement `argc`, so the existing `argc < 3` test counts only what remains, and the input and output are again `argv[1]` and `argv[2]`. Take `vorn --threads=1 a b`. Today `argc` is 4, the test passes, and the program treats `--threads=1` as the input path and `a` as the output path. With the option taken off, `argc` is 3, the input is `a`, the output is `b`, and the job is built with `threads` equal to 1. With `vorn --threads=1 a`, `argc` drops to 2 and the run ends with the usual insufficient-arguments message.

Parsing needs to be strict, because a count that is silently misread is worse than a refusal. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports overflow through its error code. I also require it to stop exactly at the end of the text. So `--threads=`, `--threads=-1`, `--threads=4x` and a number too large for `unsigned` are all refused. The refusal goes through `console::ReportPathProblem`, which writes the argument and the program's own reason to standard error, and then `Terminate(1)` ends the run. This happens right after the usage banner, before any file is opened, so an existing output is untouched.

Large counts need no limit here, since the engine documents that it uses at most `kMostThreads`. The largest `unsigned` value coincides with `kAutomaticThreads` and so means automatic, which is harmless. One real change for callers is that an input whose name begins with `--threads=` now has to be written as `./--threads=...`. A bare `--threads` without the equals sign is still taken as a path, as before.

VornMain already resets `SymTable` and `SymStart` at its start, which suggests it may run more than once in a process. I reset the thread count there too, so that one run's option can't carry over into the next. The help text and the manual are kept elsewhere and should gain a line about the option separately.

A test should compress one file of at least 64 MiB with `--threads=1`, `--threads=4` and no option, and compare the archives, which libvorn's header promises are the same for every count. It should also check that `--threads=4x` gives status 1 and leaves an existing output as it was, and that `--threads=2` with a single path reports insufficient arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,33 @@
 // the length and every counted value; a pipe's private copy can't change
 // and is not compared).
 std::unique_ptr<engine::CompressJob> Job;
+
+// The thread count the job is made with, as engine::Control takes it:
+// VORN_THREADS decides unless the command line gave --threads=N.
+unsigned ThreadsAsked = engine::kThreadsFromEnvironment;
+
+constexpr char kThreadsOption[] = "--threads=";
+constexpr char kNotThreadCount[] = "Not a thread count; give a whole number (0: automatic)";
+
+// Takes a leading --threads=N off the command line, so that the paths are
+// argv[1] and argv[2] with or without it. 0 is automatic, whatever
+// VORN_THREADS says; the engine limits a large count itself. A value that
+// is not a whole number ends the run with status 1, no file opened yet.
+void TakeThreadsOption(int& argc, char**& argv) {
+  constexpr size_t kNameLength = sizeof(kThreadsOption) - 1;
+  if (argc < 2 || std::strncmp(argv[1], kThreadsOption, kNameLength) != 0) return;
+  const char* const value = argv[1] + kNameLength;
+  const char* const end = value + std::strlen(value);
+  unsigned count = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    console::ReportPathProblem(argv[1], kNotThreadCount);
+    Terminate(1);
+  }
+  ThreadsAsked = count == 0 ? engine::kAutomaticThreads : count;
+  --argc;
+  ++argv;
+}
 
 [[noreturn]] void Fail() { files::FailClosing(hfInput, hfOutput); }
 
@@ -149,7 +177,9 @@
 void CountSymbols() {
   std::fill(std::begin(Count), std::end(Count), 0);
   // Before the first read (a pipe, which is copied, has no descriptor here).
-  Job = std::make_unique<engine::CompressJob>(fileno(hfInput), engine::Control{});
+  engine::Control control;
+  control.threads = ThreadsAsked;
+  Job = std::make_unique<engine::CompressJob>(fileno(hfInput), control);
   if (Job->CountsInChunks()) {
     CountInChunks();
     return;
@@ -285,8 +315,10 @@
   BitIO::ReportEmptyStart(true);
   SymTable = nullptr;
   SymStart = nullptr;
+  ThreadsAsked = engine::kThreadsFromEnvironment;
 
   console::PrintUsage();
+  TakeThreadsOption(argc, argv);
   if (argc < 3) {
     console::Text(msg::kInsufficientArgsVorn);
     Terminate(1);
